Short benchmark runs with ZB_BENCH_EXIT_HOURS set measure a different workload: at 24 hours each exit list holds several times the intended 1 500 or so addresses. A shorter run should use the full year's first lists, so its throughput stays comparable. Full-year lists must not change.

MakePopulation derives everything from the number of hours it is given. meanSpan is proportional to hours, and each start is drawn from a window of hours + span. For 8760 hours this works as the comment says, with stretches of roughly one to seven weeks. For a smaller count from YearHours, the stretches shrink along with the run until the floor of 24 hours in std::max takes over. From there the window keeps shrinking while the stretch does not, so more and more of the kPopulation nodes are active at the same time.

With hours at 24, meanSpan is 2, so every span is 24 and start falls between -24 and 23. Any given hour then lies inside half of the stretches. That is about 10 000 nodes, or about 9 000 after the one day off in ten, instead of about 1 500. With hours at 1000 the floor hardly matters, but meanSpan is about 83 and the longest stretch is about 145 hours, which is less than a week and contradicts the comment. The first case shifts the balance between cost per file and cost per address, and both change how often nodes come and go.

Lowering the floor of 24 would bring the list size back down, but nodes would then live for only a couple of hours in a short run, which is no better a model of exit lists. I prefer to lay the population out over a whole year regardless, and let a short run cover only its beginning. With hours at 24, meanSpan is then 730, spans run from 182 to 1276 hours, and an hour sees roughly 1 400 active nodes after days off. Starts may still be as early as -span, so the first hours are as well populated as later ones and no warm-up is needed.

A count above 8760 is accepted today and scales the stretches up, so I take the larger of hours and the year, which leaves those runs and the full year exactly as they are. The random draws per node stay the same too, so any count up to 8760 gives the same population as the full year. That equality, for example between 24 and 8760, is what a test should pin down. A short run also meets fewer distinct nodes than before, so a node count reported after conversion will probably be smaller, and earlier short-run figures are not comparable with new ones. The file's opening comment should say which hours a short run covers.

@@ -7,7 +7,8 @@
 //  - converting a year of hourly exit lists (8 760 files of about 1 500
 //    addresses, ~2 GB, generated into $TMPDIR) against just reading the same
 //    files: with read() into a buffer, and line by line through stdio.
-//    ZB_BENCH_EXIT_HOURS sets a smaller number of files.
+//    ZB_BENCH_EXIT_HOURS sets a smaller number of files: the first hours of
+//    the same year, with the same lists as in a full run.
 //
 // Run: build-release/bench/exitnode_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -104,16 +105,19 @@
 
 constexpr int kAddressesPerHour = 1500;
 constexpr int kPopulation = 20000;
+constexpr int kFullYearHours = 8760;
 
 int YearHours() {
     const char *text = std::getenv("ZB_BENCH_EXIT_HOURS");
     int hours = text ? std::atoi(text) : 0;
-    return hours > 0 ? hours : 8760;
+    return hours > 0 ? hours : kFullYearHours;
 }
 
 // Node activity: each of kPopulation nodes runs for one stretch of one to
 // seven weeks somewhere in the year (about 1 500 at any hour), with one day
-// off in every ten.
+// off in every ten. The stretches are always laid out over at least a full
+// year: fitted into a shorter run, they would shrink to the minimum of a day
+// and overlap, and every list would hold far more addresses.
 struct Population {
     std::vector<int> begin, end;
 };
@@ -121,10 +125,11 @@
 Population MakePopulation(int hours) {
     Population p;
     std::mt19937 rng(7);
-    double meanSpan = static_cast<double>(kAddressesPerHour) * hours / kPopulation / 0.9;
+    int period = std::max(hours, kFullYearHours);
+    double meanSpan = static_cast<double>(kAddressesPerHour) * period / kPopulation / 0.9;
     for (int i = 0; i < kPopulation; i++) {
         int span = std::max(24, static_cast<int>(meanSpan * (0.25 + 1.5 * (rng() % 1000) / 1000.0)));
-        int start = static_cast<int>(rng() % static_cast<unsigned>(hours + span)) - span;
+        int start = static_cast<int>(rng() % static_cast<unsigned>(period + span)) - span;
         p.begin.push_back(start);
         p.end.push_back(start + span);
     }
